The metadata harness checks that each key-frame entry kept at opening equals some number in the fuzzed value, but not that the entries keep the order in which those numbers stand there. A reader that swapped two entries, or recorded one number twice, would pass. What the repeated parse appends is only counted, and only for the times. Please have the harness also require, for both arrays and for both parses, that entries other than 0 and NaN follow the order of the value, with no number used twice. An index in the wrong order sends seeks to wrong places.

NumbersOf collects every double other than NaN that stands behind a 0 marker at any offset of the value, adds 0.0 and sorts the result. The index check then asks std::binary_search whether an entry is among those numbers. Sorting makes the look-up cheap, but it discards the offsets, so the check can only answer whether a number occurs somewhere. It cannot tell whether the entries come in the right sequence, or whether two entries rest on the same nine bytes.

Take a value with a two-element times array whose numbers are 1.5 and 3.0, with their markers at offsets 20 and 29. If the reader kept 3.0 and then 1.5, both would be found in the sorted numbers and the harness would accept the index. It would also accept 1.5 kept twice, because the same number answers both look-ups. The fields are documented as holding the entries as stored, so either result is a defect that the harness ought to find.

The second parse has a wider gap. After it, the harness requires that mKeyFrameTimes has doubled in size for inputs of six bytes or more, but it does not look at the values that were appended. For mKeyFramePositions not even the count is compared at that point. Errors that depend on the state of the cursor or of the cache could well appear only on this second run, so its entries deserve the same scrutiny as those from opening.

I want a check that walks the index and the value together. For each entry it moves forward through the value until it finds a number equal to that entry, then continues behind the nine bytes of that number. Taking the earliest match is sufficient: if any assignment of entries to increasing places exists, the earliest one exists too. In the swapped example, 3.0 matches at offset 29 and the search goes on from 38, where 1.5 is no longer found, so the harness aborts. With the entries in the right order, 1.5 matches at 20, 3.0 matches at 29, and the check passes.

Two kinds of entries have to be passed over. An entry of 0 may come from a value that is not a number, as the comment on NumbersOf says, so there may be no matching marker in the value. A NaN compares unequal to everything, so a search by equality would always fail on it. Skipping both keeps the check free of false findings, and the entries around them still have to be in order. Negative zero compares equal to 0 and is skipped as well.

The order holds within one parse, not across both, because the second parse starts at the beginning of the value again. The check therefore takes the entry to start from: 0 after opening, and the size recorded before the second parse afterwards. This needs the size of mKeyFramePositions to be remembered next to that of mKeyFrameTimes. I do not add a doubling requirement for the positions, since checking the appended part does not depend on one.

I considered copying the first half of each index and comparing it with the second. That would show that both parses agree, but not that either one follows the file. It would also take heap memory, and the harness probably runs under an AllocationBudget meant for the reader's own allocations. The walk allocates nothing, and because its place in the value only moves forward, one call costs time in proportion to the value plus the index.

NumbersOf and the new check have to agree on what counts as a number, so I move the reading of the marker and the eight bytes into one small helper that both use. The sorted list stays as it is, since the existing membership check still uses it, and no existing requirement is weakened. The check relies on the parser moving forward through the value as it records entries, which the documented parsing at the cursor strongly suggests. A run over an existing corpus should confirm this, and seeds with several nonzero times and positions would exercise it best.

@@ -39,17 +39,26 @@
     return file;
 }
 
+// An AMF0 number: marker 0 and a big-endian double.
+constexpr size_t kNumberBytes = 9;
+
+// Reads the number at a place of the value that has kNumberBytes left. False when another marker
+// stands there.
+bool NumberAt(ByteSpan value, size_t at, double* number) {
+    if (value[at] != 0) return false;
+    const uint64_t pattern = android::U64_AT(value.data + at + 1);
+    memcpy(number, &pattern, sizeof(*number));
+    return true;
+}
+
 // Every number that stands at any place of the value, and 0, which other values count as.
 std::vector<double> NumbersOf(ByteSpan value) {
     std::vector<double> numbers = {0.0};
-    // At every offset, a 0 byte (the AMF0 number marker) followed by eight bytes is read as a
-    // big-endian double. The sort lets CheckIndex use binary_search.
-    for (size_t i = 0; i + 9 <= value.size; ++i) {
-        const uint64_t pattern = android::U64_AT(value.data + i + 1);
-        double number;
-        memcpy(&number, &pattern, sizeof(number));
+    // Every offset is tried. The sort lets CheckIndex use binary_search.
+    for (size_t i = 0; i + kNumberBytes <= value.size; ++i) {
+        double number = 0;
         // A NaN is left out because it compares unequal to everything, including itself.
-        if (value[i] == 0 && !std::isnan(number)) numbers.push_back(number);
+        if (NumberAt(value, i, &number) && !std::isnan(number)) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -61,6 +70,21 @@
     Require(index.size() <= std::min(most, FlvReader::kMaxIndexEntries), "an entry takes a byte of the file");
     for (const double entry : index)
         Require(std::binary_search(numbers.begin(), numbers.end(), entry), "entries come from the file");
+}
+
+// The entries from first on, which one parse has appended, must follow each other in the value as
+// they do in the index, each with a number of its own. Allocates nothing.
+void CheckOrder(const android::Vector<double>& index, size_t first, ByteSpan value) {
+    size_t at = 0;  // only moves forward, so that the value is passed over once
+    for (size_t i = first; i < index.size(); ++i) {
+        const double entry = index[i];
+        // A 0 may stand for a value that is no number, and a NaN cannot be found by comparing.
+        if (entry == 0 || std::isnan(entry)) continue;
+        double number = 0;
+        while (at + kNumberBytes <= value.size && !(NumberAt(value, at, &number) && number == entry)) ++at;
+        Require(at + kNumberBytes <= value.size, "entries keep the order of the file");
+        at += kNumberBytes;
+    }
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
     Require(ok, "metadata keeps no file from being opened");
     CheckIndex(flv.mKeyFramePositions, numbers, size);
     CheckIndex(flv.mKeyFrameTimes, numbers, size);
+    CheckOrder(flv.mKeyFramePositions, 0, value);
+    CheckOrder(flv.mKeyFrameTimes, 0, value);
+    const size_t positions = flv.mKeyFramePositions.size();
     const size_t entries = flv.mKeyFrameTimes.size();
     // Reset so that, after the second parse, any duration must come from the value.
     flv.mDuration = 0;  // may have come from the end of the file
@@ -87,6 +114,9 @@
     // Parsing the value again appends the same key frame entries, doubling their count. This is
     // checked only for inputs of six bytes or more.
     Require(size < 6 || flv.mKeyFrameTimes.size() == 2 * entries, "parsing is repeatable");
+    // The second parse began at the start of the value again, so its entries are checked apart.
+    CheckOrder(flv.mKeyFramePositions, positions, value);
+    CheckOrder(flv.mKeyFrameTimes, entries, value);
     const bool fromFile = std::any_of(numbers.begin(), numbers.end(), [&](double seconds) {
         // The expected duration is seconds times 1000, capped at the largest uint32 and truncated.
         // For example, 1.5 gives 1500, and anything not above 0 gives 0.
